The fault-run tests set up and run the library without faults in two separate places: once for the run with random faults, and again inside the cut-off test, which also needs that run's writes. The two copies can drift apart, although both tests depend on the same baseline. Have one description of the undisturbed run serve both tests, with each check as strict as it is now.

The undisturbed run is the reference for both tests, but it is written twice. `undisturbed_state` builds a `LibraryRun`, expects `try_run_whole()` to succeed and returns `run.state()`. The cut-off test does the same in a nested block. There it also logs in first, clears the request log and collects the kinds of the writes from `run.fake().requests()`. It cannot use the helper because the helper throws the request log away with the run. The block has a second cost: `kinds` and `expected` must be declared empty outside it and filled inside, so neither can be initialised where it is declared.

I let the helper return the state together with the recorded requests, in a small struct called `UndisturbedRun`. Returning the write kinds directly would also work, but `write_kind` is defined further down, so it would have to move up, and the random-fault test has no use for kinds. With the raw requests in the result, classification stays in the cut-off test. The random-fault test takes just `.state`.

The helper takes the stricter preparation of the two: `log_in()`, then `clear_log()`, then the whole run. For the random-fault test this changes little, since `run_whole` logs in by itself when nobody has done so. The one difference is an exception thrown by the login. Today `try_run_whole` catches it and returns false, whereas with an explicit `log_in()` it leaves the helper and GoogleTest reports it as a failure. The test fails either way. The scope of the run matters too, because a `LibraryRun` sets the process-wide sleeper and browser opener, so two must not live at once. The local `run` ends when the helper returns, before the cut-off loop makes its own, just as the nested block ensures now.

The check on the baseline needs care. The cut-off test uses `ASSERT_TRUE`, which stops it when the baseline fails, while the helper uses `EXPECT_TRUE`, because a fatal assertion is not allowed in a function that returns a value. Simply calling the helper would therefore loosen that test. I keep the stop by asserting `HasFailure()` to be false right after the call. Nothing has run in the test before that point, so any failure it sees comes from the baseline.

Suppose the recorded requests classify as "", "create", "" and "add". The present block gives `kinds` the values "create" and "add", and the new loop gives the same two in the same order, since it filters the same log in the same way. If `try_run_whole()` returns false, the present cut-off test stops at its `ASSERT_TRUE`. Under the new lines the helper records the failure and the following assertion stops the test before any cut is computed. No new test case is needed, because the two existing tests exercise the helper themselves.

@@ -8,10 +8,18 @@
 namespace listferry::testing {
 namespace {
 
-TidalState undisturbed_state(const std::function<void(World&)>& build) {
+// What a run without faults leaves on TIDAL, and the requests it sent once logged in.
+struct UndisturbedRun {
+    TidalState state;
+    std::vector<RecordedRequest> requests;
+};
+
+UndisturbedRun undisturbed_run(const std::function<void(World&)>& build) {
     LibraryRun run(build);
+    run.log_in();
+    run.fake().clear_log();
     EXPECT_TRUE(run.try_run_whole());
-    return run.state();
+    return {.state = run.state(), .requests = run.fake().requests()};
 }
 
 // 5 % of all calls fail (503, 500, 429, a cut answer or a connection closed unanswered), and half
@@ -30,7 +38,7 @@
         EXPECT_GT(run.fake().random_faults_served(), 0);
         faulty.push_back(run.state());
     }
-    const TidalState expected = undisturbed_state(build_small_library);
+    const TidalState expected = undisturbed_run(build_small_library).state;
     ASSERT_FALSE(expected.playlists.empty());
     for (const TidalState& state : faulty) EXPECT_EQ(state, expected);
 }
@@ -47,17 +55,11 @@
 // A run killed after any write (with the write under way applied or not, its answer lost) and run
 // again ends as an undisturbed run: the next run finishes what the first left.
 TEST(FaultRun, ARunCutOffAfterEachKindOfWriteIsFinishedByTheNext) {
+    const auto [expected, requests] = undisturbed_run(build_small_library);
+    ASSERT_FALSE(HasFailure());      // without the undisturbed run there is nothing to compare with
     std::vector<std::string> kinds;  // of the undisturbed run's writes, in order
-    TidalState expected;
-    {
-        LibraryRun run(build_small_library);
-        run.log_in();
-        run.fake().clear_log();
-        ASSERT_TRUE(run.try_run_whole());
-        expected = run.state();
-        for (const RecordedRequest& request : run.fake().requests())
-            if (const std::string kind = write_kind(request); !kind.empty()) kinds.push_back(kind);
-    }
+    for (const RecordedRequest& request : requests)
+        if (const std::string kind = write_kind(request); !kind.empty()) kinds.push_back(kind);
     // The first and the last write of each kind.
     std::vector<int> cuts;
     for (const char* kind : {"create", "add", "remove", "favourite"}) {
